The table tests check that other control bytes at the start of a descriptor do not end the field list. They never check that a 0x0D inside a descriptor is ordinary data when a table is parsed. A 13-character field stores exactly that byte, so please cover it.

The end cases around `eof_byte_is_not_a_terminator` put 0x00, 0x0A and 0x1A at the start of a descriptor and expect a field each time. They approach the rule from one side: which byte value ends the walk. The other side is position. As `table_header.h` describes it, the walk stops at the terminator 0x0D, the 1024th descriptor or the end of the head, and it moves in descriptors of 32 bytes. A parser that searched for the first 0x0D anywhere after the fixed part would still satisfy the neighbouring cases, because their only 0x0D is the final one.

This matters because 0x0D is 13, a perfectly ordinary field length. For a table with CODE as C 13 and RATE as N 15 with 13 decimals, the correct result is two fields, the first with length 13 and the second with 13 decimals. A byte search would stop at CODE's length byte and lose RATE. Today neither these cases nor the version test would reveal that. With the new checks, the field count and the stored values both have to be right.

I use the existing end-case list for the position rule, since it already compares the names taken from a block of bytes. Three positions seem worth pinning: inside the name area, as the length byte, and as byte 31, the last one before the next descriptor. The byte 31 case catches a walk that looks one byte too early. Each case has a second descriptor B, so a walk that stops early gives a shorter list. The name case expects `A` followed by 0x0D, because a name runs up to its first NUL and the byte is kept.

Names alone do not show that the 13 is read back as a number, so a separate `ParsedTable` test checks length and decimals. RATE is numeric because a character field's decimal count is the high byte of its length, and 13 there would mean something else. CODE has a zero decimal count, so its length stays 13. The parser needs no change, since its documented contract already gives these results.

@@ -57,6 +57,17 @@
   EXPECT_EQ(table->fields[2].decimals, 3);
 }
 
+// 13 is 0x0D, the byte that ends the descriptors where one would begin.
+TEST(ParsedTable, ALengthOrDecimalCountOf13IsReadAsItsValue) {
+  const std::unique_ptr<Table> table =
+      table_of(fixed_part() + descriptor("CODE", 'C', 13) + descriptor("RATE", 'N', 15, 13) + "\x0d");
+  ASSERT_EQ(table->field_count, 2);
+  EXPECT_EQ(table->fields[0].length, 13);
+  EXPECT_EQ(table->fields[0].decimals, 0);
+  EXPECT_EQ(table->fields[1].length, 15);
+  EXPECT_EQ(table->fields[1].decimals, 13);
+}
+
 TEST(ParsedTable, OnlyTheTwoDbaseThreeVersionsAreTables) {
   const std::pair<std::string, bool> cases[] = {
       {fixed_part(0x03), true}, {fixed_part(0x83), true}, {fixed_part(0x30), false},
@@ -98,6 +109,15 @@
     {"nul_is_not_a_terminator", fixed_part() + std::string(32, '\0') + "\x0d", {""}},
     {"line_feed_is_not_a_terminator", fixed_part() + descriptor("\n", 'C') + "\x0d", {"\n"}},
     {"eof_byte_is_not_a_terminator", fixed_part() + descriptor("\x1a", 'C') + "\x0d", {"\x1a"}},
+    // 0x0D ends the walk only as a descriptor's first byte: in a name, as a
+    // length or as the byte just before the next descriptor it is data.
+    {"terminator_byte_in_a_name", fixed_part() + descriptor("A\x0d", 'C') + descriptor("B", 'N') + "\x0d",
+     {"A\x0d", "B"}},
+    {"terminator_byte_as_length", fixed_part() + descriptor("A", 'C', 13) + descriptor("B", 'N') + "\x0d",
+     {"A", "B"}},
+    {"terminator_byte_before_next_descriptor",
+     fixed_part() + descriptor("A", 'C').substr(0, 31) + "\x0d" + descriptor("B", 'N') + "\x0d",
+     {"A", "B"}},
     // Name areas: exactly 10 characters, no NUL at all, garbage after the NUL, high bytes.
     {"ten_character_name", fixed_part() + descriptor("ABCDEFGHIJ", 'C') + "\x0d", {"ABCDEFGHIJ"}},
     {"name_area_without_nul", fixed_part() + descriptor("ABCDEFGHIJK", 'C') + "\x0d", {"ABCDEFGHIJ"}},
